The timer table has to stay in step with TimerId by hand. The comments state the rules: rows in id order, exactly one of a next timer, a chain end and a handler in each row, and explosion and animation chains of fixed length and pace. Nothing in this file enforces them, so a misplaced or forgotten row still compiles and an id silently reads another timer's definition. We want the build to stop with a message naming the broken rule. Timer definitions and what callers get at run time must stay exactly as they are.

The table is an array indexed by the numeric value of TimerId, and TimerDefOf returns the element at that index with no further look at it. The link between a row and its id is therefore position alone. The comment above kTimers says so, and it warns that a row added, removed or moved needs the same change in TimerId, or ids read another timer's row. That warning is the only protection in this file.

The compiler catches just one mistake by itself: more rows than kTimerCount is an error. The opposite case passes, because an aggregate initialiser with too few rows fills the rest with zero values. Such a row has a null name, a zero interval, no chain end and no handler. Its next timer is the enumerator with value 0, which is Timer1, so it even looks like a chain step.

A concrete case is the pair of menu rows at the end. If someone swaps them, the present code compiles, and TimerDefOf(TimerId::MenuTimer1) returns the row named "Menu.Timer2" with OnMenuMusicTimer as its handler. Both rows have an interval of 1 and are off at creation, so neither value gives the swap away. With the new checks, the name expected at MenuTimer1 is "Menu.Timer1", the comparison is false, and the build stops with a message saying that a row does not stand at its TimerId.

Everything needed is already a constant expression: the table is constexpr, and so is NumberedTimer in the timers header. static_assert is therefore the natural tool. A check at program start would cost code at run time and would only speak up once somebody runs the program. An assert inside TimerDefOf could test the range of the index, but it could not tell that a row in range is the wrong one.

I also consider giving every row its own id and comparing that with its position. TimerDef is declared in the header, so this would need either a change there or a wrapper type around each row, and it would touch the whole table. The name is already in the row, and the simulator's dump uses it as a field name, so it is a good identity to compare. For Timer3 to Timer41 I build the expected name from the number, and the eleven other timers are listed with their names.

The rule of one duty per row is a simple count over the table: a next timer, a chain end and a handler contribute one each, and the sum must be 1. The zero-filled row would pass that count, since its next timer reads as Timer1. For that reason the same function also rejects a null name. This matters when somebody appends an id after MenuTimer2 and forgets the row, because no existing name shifts in that case and the name checks alone stay satisfied.

For the chains I check the first timer, the number of frames, the time per frame and the way the chain ends. Every frame before the last has to lead to the id right after it, and the last one has to carry the expected ChainEnd. With kNone as the expected end, the last one has to lead back to the first timer, which is how the gears and the visitor's animation run. I compare each interval and not just the total. If one hazard frame were mistyped as 10, the chain would last 810 ms where the comment promises 900 ms; today that compiles, and with the check it does not.

TimerDefOf and the checks should read the table the same way, so the index expression moves into one small constexpr helper, RowOf, which both use. At run time TimerDefOf still returns a reference to the same element for the same id, so no caller sees a difference. The index stays unchecked at run time, and a caller that follows a chain still has to test for TimerId::None first, so that comment remains true.

Two comments need attention. The one above the table should say that the checks stop the build, since ids can no longer quietly read another row after a move. The one on kNone should mention its second meaning as an argument of the chain check. The new code also uses std::string_view and std::uint32_t, so I include their headers directly. The checks do not cover everything: whether a timer is on at window creation, the intervals of the rows with a handler, and which handler such a row names are still a matter for review and tests.

No new run-time test is needed, because the assertions are evaluated each time this file is compiled. The existing timer tests already compare intervals and the state at creation for some ids, and they should pass unchanged. To see the checks at work, I would temporarily swap the two menu rows, drop the last row, and alter one frame's interval, and confirm that the compiler stops with the matching message each time.

@@ -1,5 +1,7 @@
 // The game window's timers and the menu's two, as one table.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "shell/game.h"
 #include "core/timers.h"
@@ -10,13 +12,14 @@
 
 using T = TimerId;
 // Marks a row that closes no one-time chain; only Timer11, Timer20 and Timer35 carry another
-// value.
+// value. For ChainIsWhole it stands for a chain that leads back to its first timer.
 constexpr ChainEnd kNone = ChainEnd::None;
 
 // The rows stand in the order of TimerId, because TimerDefOf uses the id's value as the index:
 // Timer2 is the seventh row, so its id must be 6. A row added, removed or moved needs the same
-// change in TimerId, or ids read another timer's row. Each row has exactly one of a next timer, a
-// chain end and a handler. The hazard and brick chains run out after 9 × 100 = 900 ms and the
+// change in TimerId, or the checks below the table stop the build. Each row has exactly one of a
+// next timer, a chain end and a handler, which is checked there too, as are the chains' lengths
+// and intervals. The hazard and brick chains run out after 9 × 100 = 900 ms and the
 // visitor's after 15 × 30 = 450 ms, while the gears and the visitor's animation lead back to their
 // first timer.
 constexpr std::array<TimerDef, kTimerCount> kTimers = {{
@@ -78,6 +81,69 @@
     {"Menu.Timer2", 1, false, T::None, kNone, &Game::OnMenuMusicTimer},
 }};
 
+// The row at a timer's id; the checks and TimerDefOf both read the table through it.
+constexpr const TimerDef& RowOf(TimerId id) { return kTimers[static_cast<int>(id)]; }
+
+constexpr bool RowIsNamed(TimerId id, std::string_view name) {
+  const char* const rowName = RowOf(id).name;
+  return rowName != nullptr && rowName == name;
+}
+
+// Timer3 to Timer41 stand at the ids NumberedTimer gives them.
+constexpr bool NumberedRowsInOrder() {
+  for (int n = 3; n <= 41; ++n) {
+    char name[] = "Timer00";
+    std::size_t length = 5;
+    if (n >= 10) name[length++] = static_cast<char>('0' + n / 10);
+    name[length++] = static_cast<char>('0' + n % 10);
+    if (!RowIsNamed(NumberedTimer(n), std::string_view(name, length))) return false;
+  }
+  return true;
+}
+
+// A row left out at the end is all zeros and would pass for a step to Timer1, but has no name.
+constexpr bool EveryRowHasOneDuty() {
+  for (const TimerDef& row : kTimers) {
+    const int duties = (row.next != T::None ? 1 : 0) + (row.end != kNone ? 1 : 0) +
+                       (row.tick != nullptr ? 1 : 0);
+    if (row.name == nullptr || duties != 1) return false;
+  }
+  return true;
+}
+
+// `frames` timers in the order of their ids, each `frameMs` long, the last one closing with `end`.
+constexpr bool ChainIsWhole(TimerId first, int frames, std::uint32_t frameMs, ChainEnd end) {
+  const int last = static_cast<int>(first) + frames - 1;
+  for (int i = static_cast<int>(first); i < last; ++i) {
+    const TimerDef& row = RowOf(static_cast<TimerId>(i));
+    if (row.intervalMs != frameMs || row.next != static_cast<TimerId>(i + 1)) return false;
+  }
+  const TimerDef& row = RowOf(static_cast<TimerId>(last));
+  return row.intervalMs == frameMs && row.end == end &&
+         row.next == (end == kNone ? first : T::None);
+}
+
+static_assert(RowIsNamed(T::Timer1, "Timer1") && RowIsNamed(T::Timer_Attente1, "Timer_Attente1") &&
+                  RowIsNamed(T::Brique_Bouge1, "Brique_Bouge1") &&
+                  RowIsNamed(T::Brique_Bouge2, "Brique_Bouge2") &&
+                  RowIsNamed(T::Brique_Bouge3, "Brique_Bouge3") &&
+                  RowIsNamed(T::Brique_Bouge4, "Brique_Bouge4") &&
+                  RowIsNamed(T::Timer2, "Timer2") && RowIsNamed(T::PauseMat, "PauseMat") &&
+                  RowIsNamed(T::Timer_Midi, "Timer_Midi") &&
+                  RowIsNamed(T::MenuTimer1, "Menu.Timer1") &&
+                  RowIsNamed(T::MenuTimer2, "Menu.Timer2"),
+              "a row of kTimers does not stand at its TimerId");
+static_assert(NumberedRowsInOrder(), "a row of Timer3 to Timer41 does not stand at its TimerId");
+static_assert(EveryRowHasOneDuty(), "a row needs one of a next timer, a chain end and a handler");
+static_assert(ChainIsWhole(T::Brique_Bouge1, 4, 100, kNone), "the gear cycle is broken");
+static_assert(ChainIsWhole(T::Timer3, 9, 100, ChainEnd::HazardBlastOver),
+              "the hazard explosion is broken");
+static_assert(ChainIsWhole(T::Timer12, 9, 100, ChainEnd::BrickBlastOver),
+              "the letter-brick explosion is broken");
+static_assert(ChainIsWhole(T::Timer21, 15, 30, ChainEnd::VisitorBlastOver),
+              "the visitor explosion is broken");
+static_assert(ChainIsWhole(T::Timer36, 6, 100, kNone), "the visitor's animation is broken");
+
 }  // namespace
 
 // Gives the fixed definition of a timer. The reference is to constant static data, so it stays
@@ -85,7 +151,7 @@
 const TimerDef& TimerDefOf(TimerId id) {
   // The index is not checked. TimerId::None has no row, so a caller that follows a chain has to
   // test for it first: Timer11, for example, names None as its next timer.
-  return kTimers[static_cast<int>(id)];
+  return RowOf(id);
 }
 
 }  // namespace korvalin
